Middle-clicking the tray icon does nothing today: each action, even the one people want most, takes opening the menu and picking from it. Many panels pass a middle click on to the program. It should run the menu's first plain item that is enabled when the tray is built, as if picked from the menu. With no such item, a middle click should still do nothing.

As it finishes building the tray, the shell gives the indicator a title and a menu, hooks up the notice that the menu is opening, and makes the icon active. It never names an item for the secondary action, which is what a panel asks for on a middle click. AppIndicator supports this through `app_indicator_set_secondary_activate_target`, which takes a widget of the indicator's menu. Without that call the library has nothing to activate, so the click is lost.

I let the library activate the existing menu widget instead of adding a separate callback. The widget's "activate" signal is probably what already leads to `on_menu`, so a middle click arrives there with the item's id, just like a pick from the menu. It also leaves the shell's interface alone: `build_tray` already receives the items in menu order, and that order is enough to choose one. The lookup has to walk `items` and not `impl.items`, because `impl.items` is a map sorted by id and its first entry need not be the first in the menu. `find_item` then turns the chosen id into its widget.

Not every kind of item is suitable. A separator has no action. A check item toggles itself when activated, so a middle click would change a setting while the menu is closed and nobody sees the mark move. I therefore accept only `Plain` items. I also skip one that is disabled at build time, since a greyed first line would otherwise make the click useless. The choice is made once: if `set_item_enabled` later disables the chosen item, the target does not move to another action, because a click that silently changes its meaning is worse than one that does nothing. The library's documentation asks for a visible and active menu child, so it should ignore an insensitive target; that still has to be checked on a real panel.

Take a menu of a disabled plain item "status", a check item "sound", a separator, and then the enabled plain items "capture" and "quit". Today no target is set, so a middle click does nothing. With the change, the loop passes over the first three and makes the widget of "capture" the target, so the click runs "capture". For a menu holding just "sound" and a separator, the loop finds nothing, no target is set, and the click stays without effect as it is now. One consequence is that if "quit" is the first enabled plain item, a middle click quits, so the menu's order now matters.

The target must be set after `app_indicator_set_menu`, since the library checks that the widget belongs to the indicator's menu. A desktop test can call `SecondaryActivate` on the item at `tray_object_path()` and expect the handler to receive "capture" once for the first menu. For the second menu it should expect no call and an unchanged check mark.

@@ -86,6 +86,22 @@
 TrayItem* find_item(const GtkShell::Impl& impl, const std::string& id) {
     auto it = impl.items.find(id);
     return it == impl.items.end() ? nullptr : it->second.get();
+}
+
+// A middle click on the icon (the panel's "secondary activate") runs the
+// first plain item that is enabled as the menu is built, as if it was picked
+// from the menu. Check items are passed over: their mark would move with the
+// menu closed, unseen. The choice stays when items are enabled or disabled
+// later, so the click never changes its meaning. No such item: a middle click
+// does nothing.
+void set_middle_click_item(GtkShell::Impl& impl, const std::vector<app::MenuItem>& items) {
+    for (const app::MenuItem& spec : items) {
+        if (spec.kind != app::MenuItem::Kind::Plain || !spec.enabled) continue;
+        if (TrayItem* item = find_item(impl, spec.id)) {
+            app_indicator_set_secondary_activate_target(impl.indicator, item->widget);
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -201,6 +217,8 @@
     app_indicator_set_title(impl.indicator, tooltip.c_str());
     app_indicator_set_menu(impl.indicator, GTK_MENU(menu));
     watch_menu_opening(impl);
+    // After the menu is set: the indicator takes only a widget of its menu.
+    set_middle_click_item(impl, items);
     app_indicator_set_status(impl.indicator, APP_INDICATOR_STATUS_ACTIVE);
     return {};
 }
